The release tests run their outer extraction only through `d2wExtractTrack` with stereo pairs. `extract.h` promises the same ending for `d2wExtractTrackW` and for a file per channel. A release from a wide progress callback is never tried, and the single-channel files that a release leaves behind are not looked at.

Please cover a release in the middle and in the last call for both forms, and a release within a nested wide extraction. For single-channel files, check the names, the missing or present header and, after an early end, the samples. Existing checks should stay as strict as they are.

The test helper `extract` has one fixed form. It calls `d2wExtractTrack` on track 0 with 1 for `stereoPairs` and passes `onProgress`, so every test that goes through it takes the narrow entry point and asks for a paired file. The only other form in the callback code is the nested call in `onProgress`, which passes 0 for `stereoPairs`, but it is narrow too and only its result is stored in `disc->inner`.

The header promises more than that. `OrvExtractProgressW` stands beside `OrvExtractProgress`, and the remark that `d2wReleaseContext` ends the extraction from within a call belongs to both types. `d2wExtractTrackW` is also an entry point of its own. It probably has to convert the text or wrap the callback somewhere, and such a wrapper could easily touch the context after the callback has released it. The comment above the first test says that the address sanitizer is meant to catch this kind of mistake, but it can only do so on a path that some test runs.

A file per channel is the second gap. With `stereoPairs` at 0 the library keeps two files open for this disc instead of one, and both have to be left in the documented state when the callback ends the extraction. The header says that an incomplete file begins with 46 zero bytes in place of its header. A fault that affected only the second file would pass unnoticed today, because the content check reads `track001_lrf.wav` alone.

I want the new cases to use the same disc and the same release logic as the old ones, so that a difference in outcome can only come from the form of the call. The body of `onProgress` therefore moves into a function named `countCall`, which takes the `user` value, counts the call, starts the nested extraction and releases the context. `onProgress` and a new `onProgressW` both just forward to it. Copying the body into the wide callback would also work, but the two copies could drift apart.

The choice between narrow and wide has to be a field of `StereoDisc`, because the callback needs it as well: a nested extraction should use the same entry point as the outer one. I add `wide`, which is false by default. The choice of files is different, since it belongs to a single call. The outer extraction and the nested one even need different values, so `stereoPairs` becomes a parameter of `extract`, with 1 as its default. Calls of the form `extract(&disc)` then compile as before and still ask for the paired file.

`countCall` has to call `extract`, and `extract` has to pass the callbacks that call `countCall`, so one of them needs a declaration ahead of its definition. I declare `extract` first and put the default argument there, because C++ does not allow it to be repeated at the definition. The nested call becomes `extract(disc, 0)`. With `wide` false this is the same call as today: track 0, separate channels, `onProgress` and the same `user` value.

The nested call keeps its 0 for a reason. The outer extraction writes the paired file while the inner one writes `lf` and `rf`, so the two never have the same file open. For that reason I don't add a nested case whose outer call also uses single channels. Both extractions would then write the same two files at once, and the header says nothing about how that should end.

The check of an unfinished file is needed several times now, so it moves into `expectNoHeader`. It takes the disc, a file name and the expected samples as hex text. The size is 46 plus the number of bytes in that text, the first 46 bytes must be zero, and the rest must match the samples. For the existing test this gives the same 54 bytes and the same eight sample bytes as now, so nothing is loosened. A `SCOPED_TRACE` with the file name is useful because a failure would otherwise point only into the helper. The name is a `std::u16string_view`, so I include `<string_view>` directly.

The expected bytes follow from the paired case. With `releaseAt` at 2, the paired file holds `01 00 02 00 01 00 02 00` behind its empty header: left 1 and right 2, once for each of two packs. Under the present lines that is the only form that can be checked this way. With `extract(&disc, 0)` the same release must leave `01 00 01 00` in `track001_lf.wav` and `02 00 02 00` in `track001_rf.wav`. Each of those files is then 50 bytes long. Swapped channels or a file that stops one pack early would show at once.

That test also asserts that `track001_lrf.wav` does not exist. The header gives `lf` and `rf` as names for single channels and `lrf` for pairs, and the folder is a new one for each test. Without this check, a library that wrote the pair in addition to the single files would go unnoticed.

The last call is a separate boundary. The header gives 0 as the result if the context is released there, and `ORV_CANCELED` if it is released earlier. With `releaseAt` at `PACKS + 1`, which is 6, I expect 0, six calls, and files that begin with `52 49 46 46`. I check this for both single-channel files and for the paired file of the wide call. I leave it at the first four bytes, because the point here is whether the header was written at all, not what its fields contain.

The nested wide case follows its narrow counterpart. With `releaseAt` at 3, the first call belongs to the outer extraction and starts the inner one, and the second and third calls belong to the inner one. The release in the third call must make both return `ORV_CANCELED`, and the count must stay at 3. If the wide path kept its callback state in the wrong place, or let the context go when the inner call returns, this is the case that would show it.

No test checks the progress text. The header describes it as something for people to read, so fixing its wording here would tie these tests to a detail that has nothing to do with releasing. Both callbacks leave that parameter unnamed. The new cases rest on the documented results and file names, and on the call counts that the narrow cases already expect. I assume that the wide entry point reports as often as the narrow one, which seems safe because the header documents both callback types together.

@@ -7,6 +7,7 @@
 #include <orven/extract.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,20 +54,47 @@
     uint64_t releaseAt = 0;   // the call in which the context is released, from 1
     uint64_t inner = 99;      // result of an extraction within the first call
     bool nested = false;
+    bool wide = false;   // extract through d2wExtractTrackW
 };
 
-void onProgress(uint64_t, uint64_t, uint64_t, const char*, uint64_t user)
+uint64_t extract(StereoDisc* disc, uint64_t stereoPairs = 1);
+
+/** What a call of either progress does. An extraction within it writes other files than the one around it. */
+void countCall(uint64_t user)
 {
     StereoDisc* disc = reinterpret_cast<StereoDisc*>(user);
     disc->calls++;
-    if (disc->nested && disc->calls == 1) disc->inner = d2wExtractTrack(disc->context, 0, 0, onProgress, user);
+    if (disc->nested && disc->calls == 1) disc->inner = extract(disc, 0);
     if (disc->calls != disc->releaseAt) return;
     EXPECT_EQ(d2wReleaseContext(disc->context), 0u);
 }
 
-uint64_t extract(StereoDisc* disc)
-{
-    return d2wExtractTrack(disc->context, 0, 1, onProgress, reinterpret_cast<uint64_t>(disc));
+void onProgress(uint64_t, uint64_t, uint64_t, const char*, uint64_t user)
+{
+    countCall(user);
+}
+
+void onProgressW(uint64_t, uint64_t, uint64_t, const OrvWChar*, uint64_t user)
+{
+    countCall(user);
+}
+
+uint64_t extract(StereoDisc* disc, uint64_t stereoPairs)
+{
+    const uint64_t user = reinterpret_cast<uint64_t>(disc);
+    if (disc->wide) return d2wExtractTrackW(disc->context, 0, stereoPairs, onProgressW, user);
+    return d2wExtractTrack(disc->context, 0, stereoPairs, onProgress, user);
+}
+
+/** Checks a file that was not completed: 46 zero bytes in place of the header, then the samples. */
+void expectNoHeader(const StereoDisc& disc, std::u16string_view name, const std::string& samples)
+{
+    SCOPED_TRACE(toUtf8(name));
+    const Bytes wave = readFile(disc.folder / name);
+    const uint64_t count = fromHex(samples).size();
+    ASSERT_EQ(wave.size(), 46u + count);
+    EXPECT_EQ(toHex(wave.data(), 46), toHex(Bytes(46)));
+    EXPECT_EQ(toHex(wave.data() + 46, count), samples);
 }
 
 // The address sanitizer sees whether the context lives while it is used and goes afterwards.
@@ -76,10 +104,28 @@
     disc.releaseAt = 2;
     EXPECT_EQ(extract(&disc), ORV_CANCELED);
     EXPECT_EQ(disc.calls, 2u);
-    const Bytes wave = readFile(disc.folder / u"track001_lrf.wav");
-    ASSERT_EQ(wave.size(), 46u + 2 * 4);
-    EXPECT_EQ(toHex(wave.data(), 46), toHex(Bytes(46)));   // no header
-    EXPECT_EQ(toHex(wave.data() + 46, 8), "01 00 02 00 01 00 02 00");
+    expectNoHeader(disc, u"track001_lrf.wav", "01 00 02 00 01 00 02 00");
+}
+
+TEST(ExtractRelease, ProgressEndsSingleChannelFiles)
+{
+    StereoDisc disc;
+    disc.releaseAt = 2;
+    EXPECT_EQ(extract(&disc, 0), ORV_CANCELED);
+    EXPECT_EQ(disc.calls, 2u);
+    expectNoHeader(disc, u"track001_lf.wav", "01 00 01 00");
+    expectNoHeader(disc, u"track001_rf.wav", "02 00 02 00");
+    EXPECT_FALSE(fileExists(disc.folder / u"track001_lrf.wav"));
+}
+
+TEST(ExtractRelease, WideProgressEndsTheExtraction)
+{
+    StereoDisc disc;
+    disc.wide = true;
+    disc.releaseAt = 2;
+    EXPECT_EQ(extract(&disc), ORV_CANCELED);
+    EXPECT_EQ(disc.calls, 2u);
+    expectNoHeader(disc, u"track001_lrf.wav", "01 00 02 00 01 00 02 00");
 }
 
 // The last call comes when the files are complete.
@@ -92,9 +138,41 @@
     EXPECT_EQ(toHex(readFile(disc.folder / u"track001_lrf.wav").data(), 4), "52 49 46 46");
 }
 
+TEST(ExtractRelease, LastCallLeavesCompleteSingleChannelFiles)
+{
+    StereoDisc disc;
+    disc.releaseAt = PACKS + 1;
+    EXPECT_EQ(extract(&disc, 0), 0u);
+    EXPECT_EQ(disc.calls, PACKS + 1);
+    for (const char16_t* name : {u"track001_lf.wav", u"track001_rf.wav"})
+        EXPECT_EQ(toHex(readFile(disc.folder / name).data(), 4), "52 49 46 46");
+}
+
+TEST(ExtractRelease, LastWideCallLeavesACompleteTrack)
+{
+    StereoDisc disc;
+    disc.wide = true;
+    disc.releaseAt = PACKS + 1;
+    EXPECT_EQ(extract(&disc), 0u);
+    EXPECT_EQ(disc.calls, PACKS + 1);
+    const Bytes wave = readFile(disc.folder / u"track001_lrf.wav");
+    EXPECT_EQ(toHex(wave.data(), 4), "52 49 46 46");
+}
+
 TEST(ExtractRelease, EndsAnExtractionWithinAnother)
 {
     StereoDisc disc;
+    disc.nested = true;
+    disc.releaseAt = 3;
+    EXPECT_EQ(extract(&disc), ORV_CANCELED);
+    EXPECT_EQ(disc.inner, ORV_CANCELED);
+    EXPECT_EQ(disc.calls, 3u);
+}
+
+TEST(ExtractRelease, EndsAWideExtractionWithinAnother)
+{
+    StereoDisc disc;
+    disc.wide = true;
     disc.nested = true;
     disc.releaseAt = 3;
     EXPECT_EQ(extract(&disc), ORV_CANCELED);
